The repeat tests check that By actions add up over three passes and that To actions stay at their goal, but only for local position, scale and Euler angles. An action that works on an anchored position or on a rectangle's size has no way into that check, and the curve actions are not repeated either. Each of these has to pick up its start again on every pass, so a stale start could go unnoticed. Please cover the anchored move, resize and curve actions under repetition, including where a repeated curve To begins its last pass.

RepeatedByAndTo runs one action three times through NSRepeat and compares the target's final state with an expected Vector3. Its RepeatCase chooses the property with the integer which, and that integer has three meanings: 0 for local position, 1 for scale and 2 for Euler angles. Both the code that sets the start value and the code that reads the result treat anything other than 0 and 1 as Euler angles. A case about an anchored position or a size therefore cannot be expressed today.

The gap matters because repetition is where a By action and a To action really differ. A single run only shows that the end value is right for the first start. If an action kept the start from its first pass and used it again, one run would still pass, while three passes would give the result of a single pass. The anchored and curve actions have their own classes, so the existing check on MoveBy says little about them.

Suppose I add a case for NSMoveByAP with start (1, 1), amount (2, 1) and which set to 3, and leave the test body alone. The start would be written as Euler angles onto a plain Transform, and the action would find no NSRectAccess there, so it would probably refuse to start. With the new body, the object gets a FakeRect, ap starts at (1, 1), and the passes should end at (3, 2), (5, 3) and (7, 4). An action with a stale start would end at (3, 2), which is far outside the tolerance of 1e-3.

The size works the same way. NSResizeByAP with amount (-10, 5) on a size of (100, 50) should go through (90, 55) and (80, 60) to (70, 65). I like having a negative component here, because shrinking and growing in one case also shows that the two axes are handled separately. NSResizeToAP with (200, 60) should end at exactly that size, however many passes run.

I extend which with 3 for the anchored position and 4 for the size instead of writing a second parameterized suite. A separate suite would repeat the NSRepeat call, the step count and the check that no action is left running, and the two copies could drift apart. Turning which into an enum would read better, but every existing case would have to change for it without gaining any coverage, so I keep the integers and describe the new values in the comment on the field.

The order of the setup matters. SceneObject::useTransform builds a new transform and replaces the old one, so a reference taken beforehand would dangle. The test therefore has to install the FakeRect first and bind t afterwards. Only the cases with which of 3 or more get a rectangle, so the existing cases keep the plain Transform they use now.

The rectangle stores two axes while RepeatCase stores Vector3 values. Vector3 already has xy() for one direction and an implicit constructor from Vector2 for the other, which sets z to 0. The anchored cases therefore use a start and an expected value with z = 0, and expectNear can stay as it is. Reading the result from five properties would make the nested conditional expression hard to follow, so I turn it into the same if chain that the setup uses.

The curve actions need a curve object, and a To action writes the target's position into the p0 of the curve it is given. If several cases shared one curve, they would affect each other. A small helper, makeArc, returns a new curve on every call, ending at (2, 1, 0). That is the same amount the MoveBy case uses, so NSBezierBy from (1, 1, 1) should also give (7, 4, 1), and NSBezierTo should give (2, 1, 0) as MoveTo does.

A repeated NSBezierTo makes one existing comment wrong. The comment on the test says that the second and third passes of a To action change nothing. For a curve this is true only at the end of a pass: when the second pass starts at (2, 1), the middle of the curve has x = 2/8 + 3/8 + 2/8 = 0.875, so the target moves away and comes back. I reword the comment to say that the later passes end where the first one did.

The final position of NSBezierTo cannot reveal a stale start, because at t = 1 the weight of p0 is 0. That is why I also want a separate test that looks at the curve itself. The target begins at (10, 0, 0), the action is repeated three times, and afterwards curve->p0 should be (2, 1, 0), the point where the last pass began. If later passes did not take the start again, p0 would still be (10, 0, 0).

All the new cases last 0.1 s, like the existing ones. The comment in the test says that such a pass takes 6 steps and that a restart costs none, so 18 steps are enough for them as well. I check only the state after the third pass. A check at the boundary between two passes would depend on how NSRepeat hands over from one pass to the next, which is a different question from whether the amounts add up.

What remains to be confirmed by running the suite is that the anchored and curve By actions take their start on each restart, as MoveBy does. The comment on the test already states this for By actions in general, so I expect it to hold. The conversion to NSFiniteTimeAction should also work for them, since they are timed actions like the others. The change touches no production code and loosens no existing check, and every existing case keeps its start and expected values.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Returns a new curve that ends at (2, 1, 0). Each action needs its own, because a To action writes
+// its starting point into the curve it is given.
+std::shared_ptr<NSBezier> makeArc() {
+  return std::make_shared<NSBezier>(Vector3{}, Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{2, 1, 0});
 }
 
 // Runs f and returns the message of the std::exception it throws. An exception of another type is
@@ -52,7 +58,8 @@
   std::function<std::shared_ptr<NSFiniteTimeAction>()> make;
   Vector3 start;
   Vector3 expected;  // after three passes
-  int which;         // 0 position, 1 scale, 2 euler angles
+  // 0 position, 1 scale, 2 euler angles; on a rectangle, without z: 3 anchored position, 4 size
+  int which;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,28 +68,47 @@
 class RepeatedByAndTo : public ActionTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // A By action adds its amount to wherever each pass begins, so three passes add up. A To action
-// has a fixed goal, so the second and third passes change nothing.
+// has a fixed goal, so the second and third passes end where the first did, even if a curve leads
+// the target away from the goal in between.
 TEST_P(RepeatedByAndTo, ByAccumulatesToStaysPut) {
   const RepeatCase& c = GetParam();
   auto* o = make("target");
+  // useTransform replaces the object's transform, so it has to come before t is taken.
+  FakeRect* rect = c.which >= 3 ? &o->useTransform<FakeRect>() : nullptr;
   engine::Transform& t = o->transform();
   if (c.which == 0)
     t.setLocalPosition(c.start);
   else if (c.which == 1)
     t.setLocalScale(c.start);
+  else if (c.which == 2)
+    t.setLocalEulerAngles(c.start);
+  else if (c.which == 3)
+    rect->ap = c.start.xy();
   else
-    t.setLocalEulerAngles(c.start);
+    rect->size = c.start.xy();
   TransformExtend::runAction(&t, std::make_shared<NSRepeat>(c.make(), 3));
   // A 0.1 s pass takes 6 steps and a restart costs none, so 18 steps finish all three.
   steps(3 * 6);
   EXPECT_EQ(TransformExtend::numberOfRunningActions(&t), 0);
-  Vector3 got = c.which == 0 ? t.localPosition() : (c.which == 1 ? t.localScale() : t.localEulerAngles());
+  Vector3 got;
+  if (c.which == 0)
+    got = t.localPosition();
+  else if (c.which == 1)
+    got = t.localScale();
+  else if (c.which == 2)
+    got = t.localEulerAngles();
+  else if (c.which == 3)
+    got = rect->ap;
+  else
+    got = rect->size;
   expectNear(got, c.expected, 1e-3f);
 }
 
 // MoveBy gives 1 + 3 * 2 = 7 in x, ScaleBy 1 + 3 * 0.5 = 2.5 and RotateBy 10 + 3 * 30 = 100.
 // ScaleCurrentTo is a To by name but multiplies the current scale on each pass: 2 * 0.5 * 0.5 *
-// 0.5 = 0.25. MoveTo sets z as well, taking it from 1 to 0.
+// 0.5 = 0.25. MoveTo sets z as well, taking it from 1 to 0. The curves end at (2, 1, 0), so they
+// give the same results as MoveBy and MoveTo. ResizeByAP gives 100 - 3 * 10 = 70 and 50 + 3 * 5 =
+// 65.
 const RepeatCase kRepeatCases[] = {
     {"MoveBy",
      [] {
@@ -107,6 +133,37 @@
      1},
     {"RotateBy", [] { return std::make_shared<NSRotateBy>(30.f, 0.1f); }, {0, 0, 10}, {0, 0, 100}, 2},
     {"RotateTo", [] { return std::make_shared<NSRotateTo>(30.f, 0.1f); }, {0, 0, 10}, {0, 0, 30}, 2},
+    {"BezierBy", [] { return std::make_shared<NSBezierBy>(makeArc(), 0.1f); }, {1, 1, 1}, {7, 4, 1}, 0},
+    {"BezierTo", [] { return std::make_shared<NSBezierTo>(makeArc(), 0.1f); }, {1, 1, 1}, {2, 1, 0}, 0},
+    {"MoveByAP",
+     [] {
+       return std::make_shared<NSMoveByAP>(Vector3{2, 1, 0}, 0.1f);
+     },
+     {1, 1, 0},
+     {7, 4, 0},
+     3},
+    {"MoveToAP",
+     [] {
+       return std::make_shared<NSMoveToAP>(Vector3{2, 1, 0}, 0.1f);
+     },
+     {1, 1, 0},
+     {2, 1, 0},
+     3},
+    {"BezierToAP", [] { return std::make_shared<NSBezierToAP>(makeArc(), 0.1f); }, {1, 1, 0}, {2, 1, 0}, 3},
+    {"ResizeByAP",
+     [] {
+       return std::make_shared<NSResizeByAP>(Vector2{-10, 5}, 0.1f);
+     },
+     {100, 50, 0},
+     {70, 65, 0},
+     4},
+    {"ResizeToAP",
+     [] {
+       return std::make_shared<NSResizeToAP>(Vector2{200, 60}, 0.1f);
+     },
+     {100, 50, 0},
+     {200, 60, 0},
+     4},
 };
 INSTANTIATE_TEST_SUITE_P(Actions, RepeatedByAndTo, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -396,6 +453,20 @@
   EXPECT_EQ(rect.ap, (Vector2{8, 3}));
 }
 
+// The end position cannot show where a pass began, since p0 has no weight at t = 1. The curve can:
+// the last pass starts at the end point and writes it into p0.
+TEST_F(ActionTest, RepeatedBezierToBeginsTheLastPassAtTheEndPoint) {
+  auto* o = make("target");
+  o->transform().setLocalPosition({10, 0, 0});
+  auto curve = makeArc();
+  auto to = std::make_shared<NSBezierTo>(curve, 0.1f);
+  TransformExtend::runAction(&o->transform(), std::make_shared<NSRepeat>(to, 3));
+  steps(3 * 6);
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
+  expectNear(curve->p0, {2, 1, 0}, 1e-3f);
+  expectNear(o->transform().localPosition(), {2, 1, 0}, 1e-3f);
+}
+
 // BackOut returns values above 1 on its way, about 1.0877 at half time, whereas a curve is defined
 // for t from 0 to 1.
 TEST_F(ActionTest, CurveActionsClampOvershootingEases) {
